A UDP peer that listens on several ports cannot answer from another of its own ports. When a script gives a reply a source that the peer has already bound, at the peer's own address, the send path tries to bind that address and port a second time, fails and aborts the whole test run. Naming the arrival port explicitly ends the same way. Such a reply should simply go out with the requested source, however the peer's address is spelled, so that tests can cover answers from a neighbouring port. Replies from other sources should behave as they do now.

`send_reply` knows two cases today. If the reply has neither `source_ip` nor `source_port`, it finds the arrival port `p.to.port` in `ports_` and uses the descriptor at the same index in `fds_`. In every other case it calls `bound_socket` with the override, fills in `ip_` or port 0 for a missing part, and marks the result `temporary` so that it is closed after the `sendto`.

The second case overlooks that the peer may already hold the requested source. `fds_` stays open while the thread serves, so the kernel should refuse a second plain bind to the same address and port. I infer from the error path that `bound_socket` then returns -1, and that it probably sets no address reuse option. `send_reply` prints that it cannot bind the reply's source and calls `std::abort()`, which takes down the test process and not just one test.

This is an ordinary thing for a script to ask. The documentation of `from_port` promises a reply from another port of the peer's address and does not exclude the ports the peer listens on. I know that the port probe's integration test runs one peer on all of `probe_ports()`, which is 51 ports, so an answer from a neighbouring port is a natural fault to simulate there.

Take a peer on 127.0.0.1 with ports 15000 and 15100, and a datagram that arrives on 15000. The script returns a reply with `from_port(15100)`. Today the first condition is false because `source_port` is set, so `bound_socket` is asked for 127.0.0.1 and 15100, the bind fails, and the process aborts. With the change, the lookup finds 15100 at index 1 of `ports_`, and the reply leaves through `fds_[1]`. The client then sees source port 15100, which is what the script asked for.

The same peer with `from_port(40000)` shows the other side. The lookup finds no such port, so the descriptor stays -1 and a socket for that single reply is bound to 127.0.0.1 port 40000, as it is today. It is still closed after the send, and a port that some other socket occupies still leads to the message and the abort. I want to keep that abort, because a reply from a source the script did not choose would make a test lie.

I considered setting a reuse option on the sockets so that the second bind succeeds. That would put two sockets on one UDP address and port for a short time, and a datagram arriving in that window could be delivered to the temporary socket, which nobody reads. It would also let two peers share a port unnoticed, although the constructor aborts on a failed bind for good reason. Using the socket that already has the right source needs neither and opens nothing new.

The lookup by port is already in `send_reply`, but it assumes that the port is present. I move it into a small helper that returns -1 when the port is absent, so that the arrival port and an explicit port go through the same code. Whether the socket is temporary then follows from the result: a descriptor of -1 after the lookup means that one has to be opened. The constructor's comment about matching indexes names `send_reply()` as a user of that pairing, so it has to name the helper instead.

The port alone is not enough when the script also sets `source_ip`. A peer on 127.0.0.1 port 5060 that is told to answer from 127.0.0.2 port 5060 must not use its own socket, because the reply would carry the wrong address. I therefore compare the addresses first, and compare them in parsed form. For a peer on `::1`, a script may write `0:0:0:0:0:0:0:1`, and comparing strings would miss the match and run into the abort again. An IPv4 and an IPv6 address are stored with different lengths, so the comparison checks the length before the bytes.

Two settings should keep their present meaning. `from_port(0)` asks for any free port, and since `ports_` holds the numbers read back from the kernel, 0 is never found there and a fresh socket is bound. An override of only `source_ip` also keeps taking a free port, even if it names the peer's own address, so I consult the peer's sockets for an override only when `source_port` is set.

A test should pin the explicit arrival port first, since `from_port(d.port)` aborts today and should then satisfy `udp_round_trip`. For the neighbouring port, a client with a connected socket will not do, because the kernel drops datagrams from any port but the connected one. That test needs an unconnected socket and should check the sender's port as well as the bytes. A third case should use the longer spelling of `::1` together with a bound port, and a fourth should answer from 127.0.0.2 on the arrival port, to show that the address still counts.

@@ -3,9 +3,10 @@
  * small helpers for base64, port lists and a single client exchange. The constructor binds the
  * sockets before it starts the thread, so the ports are known once it returns. The thread receives
  * a datagram, asks the script for replies, queues them by due time and sends each when that time
- * has come. The list of received datagrams is shared with callers under a mutex, and a condition
- * variable announces additions. The destructor wakes the thread through an eventfd and joins it
- * before closing the sockets.
+ * has come, through one of the bound sockets if the reply's source is one of theirs and otherwise
+ * through a socket opened for that reply alone. The list of received datagrams is shared with
+ * callers under a mutex, and a condition variable announces additions. The destructor wakes the
+ * thread through an eventfd and joins it before closing the sockets.
  */
 #include "tests/support/udp_peer.hpp"
 
@@ -95,6 +96,23 @@
     return port;
 }
 
+// Compares the parsed addresses and not the text, because IPv6 allows several spellings of one
+// address: "::1" is also "0:0:0:0:0:0:0:1". The lengths differ between the two families.
+bool same_ip(const std::string& left, const std::string& right) {
+    const Address a = make_address(left, 0);
+    const Address b = make_address(right, 0);
+    return a.length == b.length && std::memcmp(&a.storage, &b.storage, a.length) == 0;
+}
+
+// Returns the descriptor that belongs to the port, or -1 if the port is not among them. The
+// descriptor stays the peer's own, so the caller must not close it.
+int socket_on(const std::vector<int>& fds, const std::vector<std::uint16_t>& ports,
+              std::uint16_t port) {
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    if (found == ports.end()) return -1;
+    return fds[static_cast<std::size_t>(found - ports.begin())];
+}
+
 }  // namespace
 
 UdpPeer::UdpPeer(std::string ip, std::vector<std::uint16_t> ports, UdpScript script)
@@ -108,7 +126,7 @@
         }
         fds_.push_back(fd);
         // Asks the kernel for the port instead of storing the requested one, which may be 0. Index
-        // i of ports_ must belong to index i of fds_, because serve() and send_reply() look up one
+        // i of ports_ must belong to index i of fds_, because serve() and socket_on() look up one
         // through the other.
         ports_.push_back(local_port(fd));
     }
@@ -143,18 +161,22 @@
 void UdpPeer::send_reply(const Pending& p) {
     const Address to = make_address(p.to.from_ip, p.to.from_port);
     int fd = -1;
-    bool temporary = false;
-    // Without a source override the reply leaves through the socket that received the datagram, so
-    // a client with a connected socket accepts it.
     if (p.reply.source_ip.empty() && !p.reply.source_port) {
-        fd = fds_[static_cast<std::size_t>(
-            std::find(ports_.begin(), ports_.end(), p.to.port) - ports_.begin())];
-    } else {
+        // Without a source override the reply leaves through the socket that received the
+        // datagram, so a client with a connected socket accepts it.
+        fd = socket_on(fds_, ports_, p.to.port);
+    } else if (p.reply.source_port &&
+               (p.reply.source_ip.empty() || same_ip(p.reply.source_ip, ip_))) {
+        // The peer may hold the requested source itself, and a second bind to it would fail. Port
+        // 0 is never found here, since ports_ holds the ports as bound.
+        fd = socket_on(fds_, ports_, *p.reply.source_port);
+    }
+    const bool temporary = fd < 0;
+    if (temporary) {
         // A missing part of the override is filled in: the peer's own address for the IP, or 0 for
         // the port, which lets the kernel choose. The socket lives for this one reply.
         fd = bound_socket(p.reply.source_ip.empty() ? ip_ : p.reply.source_ip,
                           p.reply.source_port.value_or(0));
-        temporary = true;
         if (fd < 0) {
             std::fprintf(stderr, "udp peer: cannot bind the reply's source: %s\n",
                          std::strerror(errno));
